The truncate test runs the same steps on a file stream and on a memory stream, but a failed check does not say which of the two it concerns. When the bytes read back are wrong, the output only says that a comparison was false. A failure there should name the stream and the first wrong byte with its actual and expected values, so that it can be diagnosed without a debugger.

TruncateCutsAtThePosition walks over &file and &memory with a plain TStream pointer, so every check in the loop body has the same source line and the same expression text for both streams. If the ASSERT_EQ on the 45-byte read fails, the output gives the two numbers but not the stream. That matters because TFileStream and TMemoryStream have separate Truncate overrides, and the first question after a failure is which of them is wrong.

The two content checks at the end say even less. Each one wraps std::equal in EXPECT_TRUE, so a mismatch is reduced to a bool. Suppose byte 42 of the stream is 7 while byte 2 of the input is 9. Today the second check reports the std::equal expression, with false as the actual value and true as the expected one. With the new check the same failure adds "byte 42 of the stream is 7, expected 9 (byte 2 of the input)", under a trace that says "file stream" or "memory stream". When the bytes match, both versions pass without output.

For the stream name I pair each pointer with a label in a small local struct and open a SCOPED_TRACE at the top of the loop body. This covers the checks in the body at once, whereas appending the name to each EXPECT would be repetitive and easy to forget on the next one. Splitting the test in two would also separate the streams, but it would duplicate the steps that are meant to be identical. I keep the local variable s, so the steps themselves stay as they are.

For the bytes I add a helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Comparing whole vectors with EXPECT_EQ would need two temporary slices and would print container contents instead of the position that matters. The helper takes a start offset into the bytes read back, since the tail begins at 40 there but at 0 in the input. Reporting both positions avoids subtracting 40 by hand. The values are widened to unsigned so that they print as numbers and not as characters.

The ranges stay the same: 40 bytes from offset 0, then 5 bytes from offset 40, which together cover all 45 bytes of back. The ASSERT_EQ before them still ends the test on a short read, so the helper only looks at bytes that were really read. It indexes with at(), so a wrong count in a later use throws instead of reading past the vector. The helper stops at the first difference, because later mismatches usually follow from the same cause. No new case is needed for the streams themselves. To check the messages, it is enough to change an expected byte temporarily and look at the output for each stream.

@@ -24,6 +24,23 @@
   TTempDir() { fs::create_directories(Path); }
   ~TTempDir() { fs::remove_all(Path); }
 };
+
+// Compares Count bytes of Got, starting at GotFrom, with the first Count bytes of Want. A failure
+// names the first byte that differs, by its place in both, with the two values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& Got, size_t GotFrom,
+                                     const std::vector<uint8_t>& Want, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    // Widened so that the values print as numbers, not as characters.
+    const unsigned got = Got.at(GotFrom + i);
+    const unsigned want = Want.at(i);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << (GotFrom + i) << " of the stream is " << got << ", expected " << want
+             << " (byte " << i << " of the input)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,7 +83,14 @@
   tavo::TMemoryStream memory;
   // The same steps run on a file and on a memory stream. After writing 100, seeking to 40 and
   // truncating, the size is 40. Five more bytes make it 45, and they are the input's first five.
-  for (tavo::TStream* s : std::initializer_list<tavo::TStream*>{&file, &memory}) {
+  struct TCase {
+    const char* Name;
+    tavo::TStream* Stream;
+  };
+  for (const TCase& c : {TCase{"file stream", &file}, TCase{"memory stream", &memory}}) {
+    // Both streams share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(c.Name);
+    tavo::TStream* s = c.Stream;
     const std::vector<uint8_t> data = RandomBytes(100, 9);
     s->Write(data.data(), data.size());
     s->Seek(40);
@@ -77,8 +101,8 @@
     std::vector<uint8_t> back(45);
     s->Seek(0);
     ASSERT_EQ(s->Read(back.data(), back.size()), 45u);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 40, data.begin()));
-    EXPECT_TRUE(std::equal(back.begin() + 40, back.end(), data.begin()));
+    EXPECT_TRUE(SameBytes(back, 0, data, 40));
+    EXPECT_TRUE(SameBytes(back, 40, data, 5));
   }
 }
 
